The result word in a run's audit line is derived from the exit status, and that status cannot always tell how the run ended. A discovery run whose report could not be written is still recorded as "discovered". An install run whose flash step returns 3 is recorded as "nothing-flashed", although a flash was attempted. Whoever reads the audit trail is misled in both cases. The first should read "report-failed" and the second "flash-failed". All other runs keep their present word, and exit statuses, log text and console output stay as they are.

The word handed to `history->Finish` comes from `ResultWord`, which sees two things: whether the run is a discovery, and its exit status. It has to reconstruct the end of the run from these. That works only if each status stands for one ending, and in two cases it does not.

The first case is discovery. After "Generating self-discovery XML...", the run calls `WriteDiscoveryXml()` and logs "done." or "FAILED!" by its result. It then returns `fcfw::kExitNothingDone` either way. `ResultWord` checks for `kExitFailed`, then for `discovery`, and answers "discovered". So the log says the report failed, while the audit line says the discovery went well.

The second case is the flash. The result of `Flash()` goes straight out of `FlashUnderLock`, and a flash step may return any status derived from its engine. `kExitNothingDone` is 3, so a flash step that returns 3 looks the same as a run that stopped at "NOTICE : No operation was done." The audit line then says "nothing-flashed" after "Performing flash -- DO NOT INTERRUPT!" has been logged. For someone tracing an adapter that misbehaves, that is the worst possible hint.

Changing the exit statuses would separate these endings, but update managers read them, so a failed report has to keep ending with 3. The fix belongs in what is recorded, not in what is returned. Each place that ends the run already knows which ending it is, so it should say so there instead of leaving `Run()` to guess later.

The obvious way to carry that is a richer return value from `RunSteps()`, or a new member on `CBaseCmp`. Both alter the class declaration, which every vendor component builds on, for something that only this flow needs. Calling `Finish` from inside `RunSteps()` would avoid that, but it would mix the history into the steps and spread the call over every return. I prefer a small scope object that is local to this file: `Run()` creates an `OutcomeKeeper`, and the steps report to the one in place. `FlashStep::Current()` and `HistoryRecorder::Current()` already work in this way, so the idea is familiar in this program.

The outcome itself becomes an `Outcome` enumeration, and `ResultWord` becomes a plain mapping from it to the word. The keeper starts at `kFailed`. This makes the early returns with `kExitFailed` right without touching them: a run that stops before it reaches one of the recorded endings has failed. Forgetting to record a future ending would also show up as "failed", which is safer than a false success.

`OutcomeKeeper::End` takes the outcome and the status, stores the first and returns the second. A return statement therefore states both together, and it is hard to change one and overlook the other. When no keeper is in place, `End` only returns the status, so the steps do not depend on having been entered through `Run()`. The destructor puts the previous keeper back, so consecutive runs in one process, as tests have them, do not see each other's outcome.

For the flash I need a rule from result to outcome. A result of `kExitFlashed` is "flashed", as now. A result of `kExitFailed`, which is 7, keeps the word "failed". A flash step probably also returns 7 when its engine cannot be started at all, so claiming a failed flash there would be a new guess, and existing readers of the audit line would see a different word. Every other result, now including 3, is "flash-failed".

Take a discovery run whose report cannot be written. Today `status` is 3 and `self_discovery` is true, so `ResultWord(true, 3)` gives "discovered". With the new lines `written` is false, `End` stores `kReportFailed` and returns 3, and the word is "report-failed". The log still ends in "FAILED!" and the process still ends with 3.

Now take an install run where `Flash()` returns 3. Today `ResultWord(false, 3)` passes the tests for 7, discovery and 1, matches `kExitNothingDone` and gives "nothing-flashed". With the new lines `OutcomeOfFlash(3)` matches neither 1 nor 7 and gives `kFlashFailed`, so the word is "flash-failed". If `Flash()` returns 5 instead, both versions say "flash-failed", and the log line "Flash complete [5]" is the same.

The two endings without a flash, no upgrade needed and no supported hardware, both record `kNothingFlashed`. Their word is "nothing-flashed" today as well, and the log already tells them apart, so I see no reason to split them. `WriteDiscoveryXml()` is still called exactly once, after the "Generating" text; I only keep its result in a local, because both the log line and the outcome need it. A consumer that matches the audit words exactly has to learn "report-failed", and I should check whether any documentation lists the words.

A test should pin down the word together with the exit status. The important cases are a discovery with `WriteDiscoveryXml()` overridden to return false, which must give "report-failed" and 3, and a forced install with `Flash()` returning 3, which must give "flash-failed" and 3. Beside them, flash results 1, 5 and 7 should give "flashed", "flash-failed" and "failed", and an install with nothing to upgrade should stay at "nothing-flashed". Running a failing discovery and then a failing reference load in one process would also show that no outcome leaks from one run into the next.

@@ -19,22 +19,69 @@
 // The flash lock's folder and name within it.
 std::string LockName() { return std::string(fcfw::paths::kFlashLock).substr(sizeof fcfw::paths::kLogDirectory); }
 
+// How a run ended. The exit status alone cannot say it: a discovery ends with
+// the same status whether or not its report was written, and a flash step may
+// return any engine-derived status, the run's own ones included.
+enum class Outcome {
+    kFailed,          // stopped by an error, or the flash step returned kExitFailed
+    kDiscovered,      // discovery, report written
+    kReportFailed,    // discovery, report not written
+    kNothingFlashed,  // install, ended before the flash step
+    kFlashed,         // install, the flash step succeeded
+    kFlashFailed,     // install, the flash step returned any other status
+};
+
 // The run's outcome in a word, for the audit line.
-const char* ResultWord(bool discovery, int exit_status) {
-    if (exit_status == fcfw::kExitFailed) return "failed";
-    if (discovery) return "discovered";
-    if (exit_status == fcfw::kExitFlashed) return "flashed";
-    if (exit_status == fcfw::kExitNothingDone) return "nothing-flashed";
-    return "flash-failed";
+const char* ResultWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kFailed: return "failed";
+        case Outcome::kDiscovered: return "discovered";
+        case Outcome::kReportFailed: return "report-failed";
+        case Outcome::kNothingFlashed: return "nothing-flashed";
+        case Outcome::kFlashed: return "flashed";
+        case Outcome::kFlashFailed: return "flash-failed";
+    }
+    return "failed";
 }
+
+// The outcome of a run that reached the flash step, from the step's result.
+Outcome OutcomeOfFlash(int result) {
+    if (result == fcfw::kExitFlashed) return Outcome::kFlashed;
+    if (result == fcfw::kExitFailed) return Outcome::kFailed;
+    return Outcome::kFlashFailed;
+}
+
+// Keeps the outcome of the run in progress while it lives. A run that ends
+// without telling its outcome has failed.
+class OutcomeKeeper {
+public:
+    OutcomeKeeper() : outer_(current_) { current_ = this; }
+    ~OutcomeKeeper() { current_ = outer_; }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+    Outcome Get() const { return outcome_; }
+
+    // For the return that ends a run: keeps `outcome` and gives `status` back.
+    static int End(Outcome outcome, int status) {
+        if (current_ != nullptr) current_->outcome_ = outcome;
+        return status;
+    }
+
+private:
+    inline static OutcomeKeeper* current_ = nullptr;
+    OutcomeKeeper* const outer_;
+    Outcome outcome_ = Outcome::kFailed;
+};
 
 }  // namespace
 
 int CBaseCmp::Run() {
     HistoryRecorder* const history = HistoryRecorder::Current();
     if (history != nullptr) history->Start(self_discovery);
+    OutcomeKeeper outcome;
     const int status = RunSteps();
-    if (history != nullptr) history->Finish(status, ResultWord(self_discovery, status));
+    if (history != nullptr) history->Finish(status, ResultWord(outcome.Get()));
     return status;
 }
 
@@ -64,18 +111,20 @@
     if (HistoryRecorder* const history = HistoryRecorder::Current()) history->Adapters(HistoryAdapters());
     if (self_discovery) {
         log << "Generating self-discovery XML...";
-        log << (WriteDiscoveryXml() ? "done.\n" : "FAILED!\n");
-        return fcfw::kExitNothingDone;
+        const bool written = WriteDiscoveryXml();
+        log << (written ? "done.\n" : "FAILED!\n");
+        // The exit status is the same either way; only the outcome differs.
+        return OutcomeKeeper::End(written ? Outcome::kDiscovered : Outcome::kReportFailed, fcfw::kExitNothingDone);
     }
     // The upgrade check comes before the hardware check: without force an
     // empty device list ends in the notice, with force in the error.
     if (GetRequiredAction() != fcfw::kActionUpgrade && !force) {
         log << "NOTICE : No operation was done.\n";
-        return fcfw::kExitNothingDone;
+        return OutcomeKeeper::End(Outcome::kNothingFlashed, fcfw::kExitNothingDone);
     }
     if (!HasSupportedDevices()) {
         log << "ERROR! : No supported hardware was found.\n";
-        return fcfw::kExitNothingDone;
+        return OutcomeKeeper::End(Outcome::kNothingFlashed, fcfw::kExitNothingDone);
     }
     return FlashUnderLock(*lock);
 }
@@ -98,7 +147,7 @@
             << " was received during the flash; the run ends now.\n";
     }
     log.Sync();
-    return result;
+    return OutcomeKeeper::End(OutcomeOfFlash(result), result);
 }
 
 fcfw::RequiredAction CBaseCmp::GetRequiredAction() const {
